checkValidity can call a mesh OK although two neighbouring tetrahedra disagree about the facet between them. It compares each tetrahedron with the corner opposite each facet, but not the three vertices that the two sides should have in common. If one side has a different vertex there and the geometry still fits, the check returns true.

Such a mesh should be found invalid: return false, without the closing OK message, and print and draw one facet concerned with both tetrahedra. Meshes that already fail should keep their present reports. The check should still need only one pass.

The engine promises that if U is neighbour i of T, then T is neighbour j of U for one j, and that facet i of T and facet j of U have the same three vertices. checkValidity covers the first half through bRegular, which requires every neighbour to name the tetrahedron. Nothing in oppositeCorners looks at the second half. For each facet it takes the corner of the tetrahedron and the corner of the neighbour opposite that facet, and the other three corners of the neighbour are never compared with anything.

The geometric tests cannot make up for this. They ask where the opposite vertex lies in relation to the tetrahedron, and a wrong vertex in the neighbour's copy of the facet does not change that answer. Testing from the neighbour's side does not help reliably either, because its own facet may still separate the two opposite vertices. A defect in linking can therefore end with "seems OK", although linking is exactly what a validity check should cover.

A small example shows it. T has the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1). U has the corners (0,0,0), (0,2,0), (1,0,0), (0,0,-1). Both are in positive order, each names the other as neighbour 3, and all other facets are on the hull. Seen from T, (0,0,-1) is beyond facet 3 and outside the sphere: its squared distance from the centre is 2.75, against a squared radius of 0.75. Seen from U, (0,0,1) is also beyond the facet and outside, with 3.5 against 1.5. So bValid stays true, yet T has (0,1,0) in that facet where U has (0,2,0).

The comparison fits best into oppositeCorners, which already has the neighbour and the index j at hand. I add a bit set unshared beside hull, with one bit for each facet whose vertices differ. For T in the example it is 8, that is, bit 3. If U had (0,1,0) instead of (0,2,0), it would be 0. The comparison is by pointer and not by coordinates, because a vertex is one record, and two records at the same position would be a defect as well.

haveSameCorners requires each of the three facet corners to be a corner of the neighbour, and not the one opposite the shared facet. The order of the corners plays no role, since two neighbours number them independently. Facets on the hull need an explicit exception. There the tetrahedron stands in for its missing neighbour, and j is then no meaningful index, so the comparison could flag a perfectly good hull facet. The bit is therefore set only when bHull is false.

Tet3::haveCommonFacet looks like the obvious candidate, but it ends the process when the facets differ. checkValidity is supposed to return false with a report, so I do not use it. Folding the result into bRegular is not enough either: that only sends the tetrahedron to checkFacets, which probably repeats just the orientation and sphere tests and would accept it again.

The next question is when to report. If I stopped at the first facet that is not shared, a mesh that already fails at a later tetrahedron would suddenly give a different message and a different drawing. Instead the loop remembers the first such tetrahedron in pUnshared and goes on. Only if bValid is still true after all runs is that tetrahedron reported and bValid set to false. Reports that exist today thus take precedence and stay as they are, and no second pass over the records is needed. The price is that a disagreement between neighbours is shown only when nothing else is wrong, so I say that in the comment at the top. The comment on isCertainlyDelaunay also has to be narrowed, because it claims that the separate tests find whatever is wrong with the mesh.

The report follows the existing ones: the banner with the name of the check, then both tetrahedra and the index of the facet. The drawing shows the tetrahedron in red, its neighbour in the current colour of the cycle, and a mark on each facet corner that the neighbour lacks. In the example that is the single point (0,1,0). I take getColor rather than getNextColor, so that a failed check does not move the process-wide colour cycle. That colour may happen to be red too, but the mark and the printed corners still identify the place.

The cost is a few pointer comparisons per facet on records that are read anyway, which is acceptable for a check. The new condition applies whether or not bCheckSphereInc is set, since it has nothing to do with spheres.

A test should build the pair from the example and expect false, no closing message, and facet 3 in the report. The same pair with a common (0,1,0) must still return true, and so must a single tetrahedron, whose facets are all on the hull. A further case should combine an unshared facet with a vertex on the wrong side in a later tetrahedron, and expect the report about the wrong side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Verifies the mesh facet by facet, and shows the first place where it is wrong.
+// Verifies the mesh facet by facet, and shows the first place where it is wrong. Neighbours that disagree about
+// the vertices of their common facet are shown only when nothing else is wrong.
 #include "Dt3.h"
 #include "Message.h"
 #include "Visualizer3.h"
@@ -56,14 +57,28 @@
 struct OppositeCorners
 {
 	NeighbourBatch batch;
-	unsigned hull; ///< facets without a neighbour, where a corner of the tetrahedron stands in
-	int bRegular;  ///< no corner is null, and every neighbour names the tetrahedron
+	unsigned hull;     ///< facets without a neighbour, where a corner of the tetrahedron stands in
+	unsigned unshared; ///< facets with a neighbour that has other vertices there
+	int bRegular;      ///< no corner is null, and every neighbour names the tetrahedron
 };
+
+/// True when facet ith of `tet` and facet jth of `neigh` have the same three vertices, in whatever order.
+TULO3D_ALWAYS_INLINE bool haveSameCorners(const Tet3& tet, int ith, const Tet3& neigh, int jth)
+{
+	int bSame = 1;
+	for (int k = 0; k < 4; ++k) {
+		const Point3* pVtx = tet.getCorner(k);
+		bSame &= int{k == ith} |
+		    (int{neigh.hasVertex(pVtx)} & int{neigh.getCorner(jth) != pVtx});
+	}
+	return bSame != 0;
+}
 
 TULO3D_ALWAYS_INLINE OppositeCorners oppositeCorners(const Tet3& tet)
 {
 	OppositeCorners around;
 	around.hull = 0;
+	around.unshared = 0;
 	around.bRegular = 1;
 	for (int i = 0; i < 4; ++i) {
 		const Tet3* pNeigh = tet.getOppTet(i);
@@ -76,6 +91,9 @@
 		around.batch.corner[i] = tet.getCorner(i);
 		around.batch.opposite[i] = pNeigh->getCorner(j);
 		around.hull |= static_cast<unsigned>(bHull) << i;
+		// On the hull j means nothing, and there is no one to share the facet with.
+		const bool bUnshared = !bHull && !haveSameCorners(tet, i, *pNeigh, j);
+		around.unshared |= static_cast<unsigned>(bUnshared) << i;
 		around.bRegular &= (int{bHull} | int{pNeigh->getOppTet(j) == &tet}) &
 		    int{tet.getCorner(i) != nullptr} & int{pNeigh->getCorner(j) != nullptr};
 	}
@@ -90,8 +108,30 @@
 	}
 }
 
-/// True when all facets are certainly sound. Otherwise each of them is to be tested alone, in order: whatever
-/// is wrong with the mesh is found there.
+/// Prints and draws the first unshared facet of the tetrahedron, which must have one. The corners that the
+/// neighbour lacks are marked.
+void reportUnshared(const Tet3& tet, const std::string& name)
+{
+	const unsigned unshared = oppositeCorners(tet).unshared;
+	int ith = 0;
+	while (ith < 3 && (unshared >> ith & 1U) == 0) ++ith;
+	const Tet3* pNeigh = tet.getOppTet(ith);
+	printErrorBanner("ERROR: checkValidity at [" + name + "]");
+	Message() << "Dt3::checkValidity, HUH, the neighbour has other vertices at facet " << ith
+	          << ", tet=" << tet << "neighbour=" << *pNeigh << std::endl;
+
+	Visualizer3 vis(nextDebugFilePrefix() + "unsharedFacetBug.list");
+	vis.writeTet(&tet, RED);
+	vis.writeTet(pNeigh, Visualizer3::getColor());
+	for (int k = 0; k < 4; ++k) {
+		const Point3* pVtx = tet.getCorner(k);
+		if (k != ith && !pNeigh->hasVertex(pVtx)) vis.writePoint(pVtx, kMarkWidth, RED);
+	}
+	vis.close();
+}
+
+/// True when all facets are certainly locally Delaunay. Otherwise each of them is to be tested alone, in order:
+/// whatever is wrong with the geometry is found there. Unshared facets are not looked at here.
 template <typename Variant>
 TULO3D_ALWAYS_INLINE bool isCertainlyDelaunay(
     const OppositeCorners& around, const BatchTests& tests)
@@ -110,6 +150,7 @@
 	printHeader(name, tets.size(), bCheckSphereInc);
 
 	bool bValid = true;
+	const Tet3* pUnshared = nullptr; // the first one with an unshared facet
 	tets.forEachRun(0, tets.size(), [&](const Tet3* pFirst, const Tet3* pLast) {
 		runLoop(batchTests, [&](auto variant) TULO3D_INLINE_LAMBDA {
 			OppositeCorners aAround[kBlock];
@@ -124,11 +165,16 @@
 					checkNotVisited(pFirst[i]);
 					bValid = isCertainlyDelaunay<decltype(variant)>(aAround[i], batchTests) ||
 					    checkFacets(pFirst[i], name, bCheckSphereInc);
+					if (pUnshared == nullptr && aAround[i].unshared != 0) pUnshared = &pFirst[i];
 				}
 				pFirst += num;
 			}
 		});
 	});
+	if (bValid && pUnshared != nullptr) {
+		reportUnshared(*pUnshared, name);
+		bValid = false;
+	}
 	if (bValid) {
 		Message() << "** CheckValidity at (" << name << ") has been finished, seems OK"
 		          << std::endl;
